The tests for the naming helpers cover only `MakeUniqueFileName`, `MakeOutputName` and `CollectInputFiles`. `tool/OutputNames.h` also declares `NumberedFileName`, `FreeNumberedFileName`, `OutputPdfName`, `CheckOutputFolder` and `IsExistingFile`, and none of these is called by a test here. A change to the last number tried, to the failure for a missing output folder, or to how a folder differs from a file could therefore go unnoticed, and these rules protect existing files from being overwritten. Please cover these five helpers as the header describes them, and also check that a folder's PDF is numbered when its name is taken. Keep all existing checks.

The opening comment says that the file tests three helpers, and it names `MakeUniqueFileName` first. The header promises more than that. `NumberedFileName` builds the name for one number, `FreeNumberedFileName` hands out the names in turn, `OutputPdfName` gives the PDF name before it is made unique, `CheckOutputFolder` rejects a folder that does not exist, and `IsExistingFile` tells files from folders. I want those promises pinned as well, and the comment has to stop saying "three".

The gap matters because the three tested functions probably rest on the others. If `MakeUniqueFileName` breaks, its test fails, but the failure does not tell whether building the name or looking for a free one went wrong. The header also says that a save that must not replace a file tries the names of `FreeNumberedFileName` in turn. That is a separate use, and testing `MakeUniqueFileName` does not necessarily protect it.

I could reach the same helpers indirectly, with more scenarios for `MakeUniqueFileName` and `MakeOutputName`. That would not separate the two layers, and it would leave `CheckOutputFolder` and `IsExistingFile` untested by name. Direct calls are shorter, and a failing check names the function at fault. I still put a few checks into the existing tests, where the folder is already in the state I need.

The limit is the most useful value to pin. With `doc.pdf` as the name, `NumberedFileName` and `FreeNumberedFileName` must both return the name itself for 0, `doc_1.pdf` for 1, `doc_42.pdf` for 42 and `doc_999.pdf` for 999. For index 1000, `FreeNumberedFileName` must throw the text "Can't find useful unique filename for existing file" with the name in quotes. Checking 999 and 1000 side by side catches an error by one in either direction. I write the numbers as literals instead of using `kMaxUniqueFileNumber`, because a test built on the constant would follow any change to it.

I run those checks in an empty temporary folder. The header describes `FreeNumberedFileName` as giving the index-th name that `MakeUniqueFileName` tries, yet the word "Free" in its name could suggest a lookup. In an empty folder the result is the same under either reading, so the test pins the sequence and its end and does not settle that question by accident. It also shows that index 1000 fails because of the limit, since no name there is taken.

`NumberedFileName` is clearer, because it only takes a name and a number. The existing `MakeUniqueFileName` test has a good moment for it: `doc_6.pdf` has just been created as a folder, and the unique name has moved on to `doc_7.pdf`. At that point `NumberedFileName` with 6 must still return `doc_6.pdf`. This shows the difference between building a name and choosing a free one, and it needs no extra setup.

The `MakeOutputName` test ends with `scan.pdf` in place and expects `scan_1.pdf` for `scan.tif`. For the same input, `OutputPdfName` must still return `scan.pdf`, because only `MakeOutputName` makes the name unique. Today nothing at this point would notice if `OutputPdfName` began to number its result as well. With the direct call, that change fails immediately.

The numbering shown at the end of that test concerns a file input only. A folder's PDF lies inside the folder, under a name made of the letters and digits of its path, so I also create that PDF for `Week-1` and ask again. `MakeOutputName` must then return the same base followed by `_1.pdf`, while `OutputPdfName` keeps the plain name ending in `Week1.pdf`. The base is built from the `folderLetters` string of that test, so the expectation does not depend on where the temporary folder lies.

For missing output folders, the header gives the message "Output folder '%s' does not exist!", but it does not say whether the folder is printed with its final separator. I do not want to guess that detail. The check therefore requires the text to start with "Output folder '" and the folder's path, and to end with "' does not exist!". That is enough to identify the failure and the folder, and it leaves the separator open. If nothing is thrown, the text is empty and both checks fail, because `StartsWith` and `EndsWith` return false for an empty text.

Four calls must fail in this way. `OutputPdfName` and `MakeOutputName` get `missing/scan.tif`, and `OutputPdfName` also gets `missing/`, since the header says that a name ending in a separator without being a folder fails too. `CheckOutputFolder` gets `plain/out.pdf`, where `plain` is a one-byte file. That case is worth having because something named `plain` does exist, so a plain existence test would wrongly accept it. As a counterpart, `CheckOutputFolder` must accept `out.pdf` directly in the temporary folder, although `out.pdf` itself does not exist.

All of these failure checks need the text of a `CTextException`. Repeating a `try` block with `FAIL()` for each of them would hide the interesting values, so a small template runs a callable and returns the exception's text, or an empty string when nothing is thrown. It catches only `CTextException`, so any other exception still reaches the test framework and fails the test. I leave the existing `try` blocks as they are, because rewriting them would add no coverage.

`IsExistingFile` needs four states: a name under which nothing exists is false, the same name after `Touch` is true, it stays true after `chmod` to 0, and a folder is false. The `chmod` case follows from the header, which says that the file is looked up without being opened. For root it proves less, because root can open the file anyway, but the expected result is the same. The `CollectInputFiles` test already creates a folder called `sub.gif`, so I also check there that a folder with a file's extension does not count as a file.

Nothing outside the tests has to change, and no new include is needed: `chmod` comes from `sys/stat.h`, and the exception type and the helpers come from headers that are already included. Every new test uses its own `TempDir`, so the closing statement of the opening comment about temporary folders remains true. The existing expectations keep their values and their order, and the new calls in the existing tests either only read or come after the checks that they could disturb.

@@ -1,5 +1,8 @@
 /*
- * Tests three output-naming helpers. MakeUniqueFileName adds "_N" before the extension until it
+ * Tests the helpers that name output files and list input files. NumberedFileName builds the name
+ * for one number, and FreeNumberedFileName does so up to 999 and throws beyond. OutputPdfName and
+ * CheckOutputFolder throw when the folder to write in is missing. IsExistingFile is true for files
+ * and false for folders. MakeUniqueFileName adds "_N" before the extension until it
  * finds a free name, and throws once doc_1 to doc_999 are all taken. MakeOutputName puts a file's
  * PDF beside the file, and a folder's PDF inside that folder. CollectInputFiles fills a vector
  * from a file or from a folder filtered by mask, and throws when the path is missing. Each test
@@ -26,6 +29,25 @@
     ZAVTest::WriteText(path, "x");
 }
 
+// The text of the CTextException the action throws; empty when it throws none.
+template <typename Action>
+std::string FailureText(Action action)
+{
+    try {
+        action();
+    } catch (const CTextException& e) {
+        return e.GetText();
+    }
+    return "";
+}
+
+// Whether the message ends the folder's path in a separator is left open.
+void ExpectMissingFolder(const std::string& text, const std::string& folder)
+{
+    EXPECT_TRUE(String(text).StartsWith(("Output folder '" + folder).c_str())) << folder << ": " << text;
+    EXPECT_TRUE(String(text).EndsWith("' does not exist!")) << folder << ": " << text;
+}
+
 TEST(MakeUniqueFileName, NumbersTakenNamesUpTo999)
 {
     ZAVTest::TempDir dir;
@@ -44,6 +66,8 @@
     chmod(dir.File("doc_5.pdf").c_str(), 0);
     mkdir(dir.File("doc_6.pdf").c_str(), 0700);
     EXPECT_EQ(ZAV::MakeUniqueFileName(String(doc)).ToStdString(), dir.File("doc_7.pdf"));
+    // NumberedFileName only builds the name, also when it is taken.
+    EXPECT_EQ(ZAV::NumberedFileName(String(doc), 6).ToStdString(), dir.File("doc_6.pdf"));
 
     // Filling doc_7 to doc_999 leaves no number to try.
     for (int n = 7; n <= 999; ++n)
@@ -56,6 +80,23 @@
     }
 }
 
+TEST(FreeNumberedFileName, GivesTheNamesInTurnAndEndsAfter999)
+{
+    ZAVTest::TempDir dir;
+    const std::string doc = dir.File("doc.pdf");
+    // Number 0 is the name itself.
+    EXPECT_EQ(ZAV::NumberedFileName(String(doc), 0).ToStdString(), doc);
+    EXPECT_EQ(ZAV::FreeNumberedFileName(String(doc), 0).ToStdString(), doc);
+    for (int n : {1, 42, 999}) {
+        const std::string numbered = dir.File("doc_" + std::to_string(n) + ".pdf");
+        EXPECT_EQ(ZAV::NumberedFileName(String(doc), n).ToStdString(), numbered);
+        EXPECT_EQ(ZAV::FreeNumberedFileName(String(doc), n).ToStdString(), numbered);
+    }
+    // The folder is empty, so only the limit makes 1000 fail.
+    EXPECT_EQ(FailureText([&] { ZAV::FreeNumberedFileName(String(doc), 1000); }),
+              "Can't find useful unique filename for existing file '" + doc + "'!");
+}
+
 TEST(MakeOutputName, FilesGetThePdfExtensionAndFoldersANameOfTheirOwn)
 {
     ZAVTest::TempDir dir;
@@ -75,6 +116,32 @@
     Touch(dir.File("scan.pdf"));
     // An existing scan.pdf moves the output to scan_1.pdf.
     EXPECT_EQ(ZAV::MakeOutputName(String(dir.File("scan.tif"))).ToStdString(), dir.File("scan_1.pdf"));
+    // OutputPdfName keeps the plain name, taken or not.
+    EXPECT_EQ(ZAV::OutputPdfName(String(dir.File("scan.tif"))).ToStdString(), dir.File("scan.pdf"));
+
+    // A folder's PDF is numbered in the same way, inside the folder.
+    const std::string weekBase = dir.File("Scans 2008/Week-1/") + folderLetters + "Week1";
+    Touch(weekBase + ".pdf");
+    EXPECT_EQ(ZAV::MakeOutputName(String(dir.File("Scans 2008/Week-1"))).ToStdString(), weekBase + "_1.pdf");
+    EXPECT_EQ(ZAV::OutputPdfName(String(dir.File("Scans 2008/Week-1"))).ToStdString(), weekBase + ".pdf");
+}
+
+TEST(CheckOutputFolder, OutputNeedsAnExistingFolder)
+{
+    ZAVTest::TempDir dir;
+    // The folder counts, not the file that is still to be written.
+    EXPECT_EQ(FailureText([&] { ZAV::CheckOutputFolder(String(dir.File("out.pdf"))); }), "");
+
+    // A file in the folder's place is no folder.
+    const std::string plain = dir.File("plain");
+    Touch(plain);
+    ExpectMissingFolder(FailureText([&] { ZAV::CheckOutputFolder(String(plain + "/out.pdf")); }), plain);
+
+    const std::string missing = dir.File("missing");
+    ExpectMissingFolder(FailureText([&] { ZAV::OutputPdfName(String(missing + "/scan.tif")); }), missing);
+    ExpectMissingFolder(FailureText([&] { ZAV::MakeOutputName(String(missing + "/scan.tif")); }), missing);
+    // A final separator asks for a folder, and there is none.
+    ExpectMissingFolder(FailureText([&] { ZAV::OutputPdfName(String(missing + "/")); }), missing);
 }
 
 TEST(CollectInputFiles, AFileAFolderByMaskOrNothing)
@@ -83,6 +150,7 @@
     ASSERT_EQ(mkdir(dir.File("pics").c_str(), 0700), 0);
     // This folder matches "*.gif", yet no expected list contains it.
     ASSERT_EQ(mkdir(dir.File("pics/sub.gif").c_str(), 0700), 0);
+    EXPECT_FALSE(ZAV::IsExistingFile(dir.File("pics/sub.gif")));
     for (const char* name : {"b.gif", "a.JPG", "c.jpg", "a.gif", "notes.txt"})
         Touch(dir.File(std::string("pics/") + name));
     const std::string pics = dir.File("pics/");
@@ -127,4 +195,17 @@
     }
 }
 
+TEST(IsExistingFile, TrueForFilesAndFalseForFolders)
+{
+    ZAVTest::TempDir dir;
+    const std::string page = dir.File("page.tif");
+    EXPECT_FALSE(ZAV::IsExistingFile(page));
+    Touch(page);
+    EXPECT_TRUE(ZAV::IsExistingFile(page));
+    // The file is not opened, so a locked one exists as well.
+    ASSERT_EQ(chmod(page.c_str(), 0), 0);
+    EXPECT_TRUE(ZAV::IsExistingFile(page));
+    EXPECT_FALSE(ZAV::IsExistingFile(dir.Path()));
+}
+
 }  // namespace
